The submit part always sends its messages under the source "load", and the follow part tells only one total. A check that runs two loads at once therefore cannot see which of them the log stream delivered. I would like submit to take the source of its messages as an optional argument, and follow to take any number of sources and tell, after its present line, how many messages it read of each. An empty or over-long source should give the usage exit code. Without arguments both parts must behave as they do today.

The submit part builds every message with MessageOf("load", ...), so the source is fixed in the code. The follow part raises one counter for every item of Kind::Message and ends with a single line, "messages N lost M". RunPart calls both without passing anything on, so further arguments after either name are silently ignored.

That is enough for a single load, but it does not help a check that wants two. Two submit children running side by side send the same source and the same texts, "load 0", "load 1" and so on. In the log their messages differ at most in their time stamps and sequence numbers, and the follower adds them all up. If one of the two is starved while the other does well, the total can still look healthy. Messages of unrelated programs that reach the server during the check also go into that total.

A source is what already distinguishes senders in this log, so I let the check choose it. Submit takes one source, and RunPart supplies "load" when none is given. Follow takes a list, because one follower that sees both loads is the interesting case. Two followers with one source each would be two streams, and they would not show that a single stream keeps up with both senders.

I considered letting follow filter, so that its present total would cover the named source only. That would change what "messages N lost M" means, and the lost count cannot follow suit: a Lost item carries bounds on a number of messages, not their sources. So the present line stays first and stays a statement about the whole log. The counts by source come after it, one line each, in the order in which the sources were named.

Each of these lines has the form "messages 3 of load-a". The name is at the end because a source may contain spaces. A parent can then take everything after " of " as the name without any quoting. These lines appear only when sources are named, so a parent that starts follow with no further argument reads the same output as before.

Reading the source of a message needs some care. The field is a char array of kTextSize bytes, which is 257, and the bytes in the shared log may break the rules of the format, including the one that a text ends with a zero. Constructing a std::string from the bare pointer could run past the field into the text behind it. I therefore search for the zero with std::find, bounded by kTextSize, and build the string from the two pointers. The copy is made for each message, which is cheap compared with the work of the stream. It happens before the next call of Next, so item.message is still valid.

The comparison is exact, case included. The server's filters ignore the case of A to Z, but a filter is a prefix rule and answers another question. Here the check chooses both names itself, so "load-a" must not also count "load-ab" or "LOAD-A". A source that is named twice is counted in both entries and told twice, which is harmless and needs no rule of its own.

A bad name has to be caught early. If the source does not fit its field with the terminating zero, LogClient::Submit probably returns TooLong each time, and the loop in Submit treats every status but Ok as a reason to sleep 50 ms and try again. The part would then run until its input ends and tell "messages 0", which looks like a server that refuses. An empty name is most likely a mistake of the caller. Both cases return kUsage, the code that RunPart already gives for an unknown part. I make this check before the static InputEnd is constructed, since its thread probably says "ready", and a part that was called wrongly should not claim to be ready.

The texts stay "load " and the number, whatever the source is. Putting the source into the text as well would make a long but valid source overflow the text field, and it would tell nothing new. It also means that the texts of one source can be compared with a known sequence. Without an argument, the source and the texts are exactly those of today.

Take a follower started as "follow load-a load-b" that reads three messages of load-a, two of load-b and one of another program, with no loss. Today the names are ignored and it says "messages 6 lost 0". With the change it says the same line, then "messages 3 of load-a", then "messages 2 of load-b". The sixth message stays visible as the difference between the total and the two counts.

On the sending side, "submit load-a" today sends source "load" and text "load 0" as its first message, and with the change it sends source "load-a" and the same text. A source of 256 characters still passes, because 256 is below kTextSize. One of 257 characters ends the part with kUsage, which is 2, before anything is sent.

A test should start one follower with two sources and two submitters with those sources, and compare each count with the number that the submitter tells. The counts cover what the follower had read when its input ended, just as the total does, so the test has to end the submitters first and leave the follower time to catch up. It should also pin the bare names "follow" and "submit" to their present output, and the 256 and 257 character sources to acceptance and kUsage. The list of parts in check/child.h probably deserves a matching word later, but nothing there has to change for this to work.

@@ -5,9 +5,14 @@
  * ends them by closing that input. map and inside hold the server's shared mapping, inside also
  * taking the read lock; follow reads the log stream; submit keeps submitting messages; open holds
  * a file open for a given time.
+ *
+ * submit takes the source of its messages as an argument, and uses "load" without one. follow takes
+ * any number of sources, and also tells how many messages it has read of each. So several submit
+ * parts can run at once and be told apart.
  */
 #include "check/parts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -112,7 +117,38 @@
   return 0;
 }
 
-int Follow() {
+// Returns whether a check may name this source: it is not empty, and it fits the field of a message
+// together with the terminating zero.
+bool IsSource(const std::string& name) {
+  return !name.empty() && name.size() < kTextSize;
+}
+
+// How many messages Follow has read of one source.
+struct SourceCount {
+  std::string source;
+  std::uint64_t messages = 0;
+};
+
+// Raises the count of the message's source, if it is among `counts`. Sources have to be equal byte by
+// byte, case included.
+void CountSource(const LogMessage& message, std::vector<SourceCount>& counts) {
+  const char* const start = message.body.source;
+  // The bytes of the log may lack the terminating zero, so the search ends with the field.
+  const std::string source(start, std::find(start, start + kTextSize, '\0'));
+  for (SourceCount& count : counts) {
+    if (count.source == source) ++count.messages;
+  }
+}
+
+// Tells the messages and losses of the whole log, and then the messages of each of `sources`, in the
+// order of the arguments.
+int Follow(const std::vector<std::string>& sources) {
+  std::vector<SourceCount> counts;
+  for (const std::string& source : sources) {
+    // Checked before InputEnd says "ready": a part that was called wrongly is not ready.
+    if (!IsSource(source)) return kUsage;
+    counts.push_back({source, 0});
+  }
   static InputEnd end;  // its thread may outlive this function
   TamLogClient::LogStream stream;
   if (stream.Open() != Status::Ok) return 1;
@@ -127,10 +163,18 @@
     if (status == Status::TimedOut) continue;
     // Any other status ends the part with 1, and no counts are said.
     if (status != Status::Ok) return 1;
-    if (item.kind == LogItem::Kind::Message) ++messages;
+    if (item.kind == LogItem::Kind::Message) {
+      ++messages;
+      CountSource(*item.message, counts);
+    }
     if (item.kind == LogItem::Kind::Lost) ++losses;
   }
+  // A loss does not tell its sources, so it is said for the whole log only.
   Say("messages " + std::to_string(messages) + " lost " + std::to_string(losses));
+  for (const SourceCount& count : counts) {
+    // The source comes last, because it may contain spaces.
+    Say("messages " + std::to_string(count.messages) + " of " + count.source);
+  }
   return 0;
 }
 
@@ -144,14 +188,17 @@
   return 0;
 }
 
-int Submit() {
+// Submits messages of this source, one after the other, until the input ends.
+int Submit(const std::string& source) {
+  // A source that does not fit would be turned down each time, and the loop would try it for ever.
+  if (!IsSource(source)) return kUsage;
   static InputEnd end;
   TamLogClient::LogClient client;
   std::uint64_t messages = 0;
   while (!end.Reached()) {
     // The count numbers the messages; a refused submission is not counted and is tried again after
     // 50 ms.
-    if (client.Submit(MessageOf("load", "load " + std::to_string(messages))) == Status::Ok) {
+    if (client.Submit(MessageOf(source, "load " + std::to_string(messages))) == Status::Ok) {
       ++messages;
     } else {
       Sleep(50);
@@ -168,9 +215,10 @@
   const std::string& part = arguments.at(0);
   if (part == "map") return Map();
   if (part == "inside") return Inside();
-  if (part == "follow") return Follow();
+  // "follow" may be given sources to count, and "submit" the source to use; both work without.
+  if (part == "follow") return Follow({arguments.begin() + 1, arguments.end()});
   if (part == "open") return Open(arguments.at(1), arguments.at(2));
-  if (part == "submit") return Submit();
+  if (part == "submit") return Submit(arguments.size() > 1 ? arguments.at(1) : "load");
   // A name that is not a part gives the usage exit code.
   return kUsage;
 }
